A window's hooks get a size message on every layout pass, even when neither the client size nor the window state has changed. They also get a position message whenever the window is resized in place. Work done in response to these messages, such as placing the webview, is repeated for nothing. A hook should get a size message only when the size or state differs from what that hook was last told, and a position message only when the window has really moved. A newly set or replaced hook must still get its first report of each kind from a window at rest.

The window hook turns GTK signals into `WindowHookMessage` values and passes each one straight to every hook. `Subclass::send` copies the hooks out of the map and calls each with the message, and nothing on that path asks whether the message says anything new. The noise therefore comes from the signals, and two of them are noisy by nature.

The first is `size-allocate`. GTK emits it on each layout pass, and the comment above the connection already admits that hooks can get several `kSize` messages with unchanged sizes. The second is `configure-event`, which fires for moves and resizes alike, yet its handler always sends `kPositionChanged` and ignores the event's coordinates. The header describes that kind as "the window moved", so a resize in place is reported as something that did not happen.

This matters because of what hooks do with the messages. `open_webview.cc` sets the controller's bounds from `client_rect` and then installs its hook, so that hook probably sets the bounds again on each `kSize`. Doing this during layout with identical values is wasted work, and if it queues another layout pass, one pass can feed the next.

Take a restored window of 800 by 600 that goes through two layout passes because a child asked for one. At present a hook gets `kSize` with `kRestored`, 800 and 600 twice. With the new lines the first pass is delivered and remembered, the second compares equal in all three fields, and the hook does not run. If the window then grows to 900 by 600, the width differs and the message goes out.

For the position, take a window at (100, 50) whose right edge is dragged so that only the width changes. Each `configure-event` of that drag now produces a `kPositionChanged`. With the new lines the event's `x` and `y` are compared with the last delivered position. Once (100, 50) has been delivered, the rest of the drag produces no position message. Dragging the left edge does change `x`, so it still counts as a move, which is correct because the window's origin has moved.

The main design question is where to keep the last values. Keeping them once per window in `Subclass` is the obvious choice, but it breaks a hook that is set late. If the window has already reported 800 by 600 to hook 1, then hook 2 would hear nothing until the size changed, whereas today it hears on the next layout pass. I therefore keep the last size and position beside each hook, in a small `HookEntry` class. Both are empty optionals at first, so the first report of each kind always gets through.

Replacing a hook follows from the same choice. `set_window_subclass` stores a fresh `HookEntry` under the id, so the replacement starts with no memory and gets its first reports, even when its predecessor had already been told the same values. Assigning only the function inside an existing entry would silently carry over the old hook's history, which is wrong because the new hook has never seen it.

I also considered filtering inside the signal handlers by comparing the new allocation with the previous one. That has the same problem with late hooks, and it would split the rule over two handlers, because `size-allocate` and `window-state-event` both produce `kSize`. When a window is maximized, both can report the same state and size. Comparing at delivery catches such a repeat whichever signal comes first.

The `window-state-event` handler keeps its filter on `changed_mask`. It is still useful, because a change to another state bit should not provoke a first report. One repeat does get past that filter: a minimized window whose maximized bit changes still maps to `kMinimized`, since minimized wins. With an unchanged size that message is equal to the last one and is now held back, and I note this in the comment there.

Hooks may install or replace hooks while they run, and `send` handles that by working from a copy. I keep that scheme, but the copy has to share the remembered values, since otherwise they would be written to a temporary and lost. The map therefore holds `std::shared_ptr<HookEntry>`, and the vector copies the pointers. A hook replaced during the loop stays alive until the loop is done and can still get the current message. As a side effect, a hook that is a mutable lambda now keeps its own state between calls, because the stored function itself is run and not a copy of it.

The order of recording and calling matters for nested messages. The entry records the values before it runs the hook, so a layout pass caused from inside the hook with the same size does not run it again. The comparison also happens at the moment of delivery, not when the vector is filled. Suppose the first hook triggers a nested 900 by 600 message while 800 by 600 is still being sent. The second hook then gets 900 and afterwards the outer 800, and its entry remembers 800. The next pass at 900 is then delivered and puts it right. Had the comparison been made when the vector was filled, the record could disagree with what the hook last heard.

The position has to travel beside the message, because `WindowHookMessage` has no coordinates and its header does not change with this work. I give `send` a second parameter of type `Point` with a default, so the focus and destroy handlers stay as they are. `HookEntry::deliver` reads it only for `kPositionChanged`. `kSetFocus` and `kDestroy` carry no state that could be compared, and each focus event is real news, so they always go through. On a display system that hides window positions from programs, the coordinates probably never change, and a hook would then get one position message and no more; such a system could not report real moves anyway.

There is one cost to accept. A hook whose reaction to a `kSize` failed used to get another chance on the next layout pass, by accident of the repetition. Now it hears again only when something changes. I think that is the right contract, because the header describes `kSize` as a resized client area or a changed window state, but the hook in `open_webview.cc` still has to be checked for any reliance on repeats.

A test should set a hook on a shown window, queue layout passes without changing the size, and expect one `kSize`, then resize and expect another with the new width. It should set a second id while the window is at rest and expect that hook to get its own first `kSize` on the next pass, and do the same after replacing the first id. For positions, it should resize in place after the first `kPositionChanged` and expect no more, then move the window and expect one. Focus messages should arrive each time, and `kDestroy` exactly once.

@@ -21,22 +21,67 @@
 using Kind = WindowHookMessage::Kind;
 using SizeState = WindowHookMessage::SizeState;
 
+// One hook of a window, with the last size and position it was given, so that repeats are held back
+// from it. These are kept per hook and not per window: a hook set later still gets its first report
+// of a window that is at rest.
+class HookEntry {
+ public:
+  explicit HookEntry(WindowHook hook) : hook_(std::move(hook)) {}
+
+  // Runs the hook, unless `message` is a kSize or kPositionChanged that tells it nothing new.
+  // `position` is read for kPositionChanged only, whose message does not carry it.
+  void deliver(const WindowHookMessage& message, const Point& position) {
+    // The values are recorded before the hook runs, so a layout pass that the hook itself causes
+    // does not run it again for the same size.
+    if (message.kind == Kind::kSize && !record_size(message)) return;
+    if (message.kind == Kind::kPositionChanged && !record_position(position)) return;
+    hook_(message);
+  }
+
+ private:
+  // Both answer whether the values differ from the last ones given to the hook; the first ones
+  // always do.
+  bool record_size(const WindowHookMessage& message) {
+    if (last_size_.has_value() && last_size_->size_state == message.size_state &&
+        last_size_->client_width == message.client_width &&
+        last_size_->client_height == message.client_height) {
+      return false;
+    }
+    last_size_ = message;
+    return true;
+  }
+  bool record_position(const Point& position) {
+    if (last_position_.has_value() && last_position_->x == position.x &&
+        last_position_->y == position.y) {
+      return false;
+    }
+    last_position_ = position;
+    return true;
+  }
+
+  WindowHook hook_;
+  std::optional<WindowHookMessage> last_size_;
+  std::optional<Point> last_position_;
+};
+
 // The hooks of one window, with the signal connections that feed them.
 struct Subclass {
   // Hooks by id: setting a hook with an id already present replaces it, and send runs them in
-  // ascending id order because std::map is ordered.
-  std::map<uint32_t, WindowHook> hooks;
+  // ascending id order because std::map is ordered. The entries are shared with a running send,
+  // which has to update what each hook was last given.
+  std::map<uint32_t, std::shared_ptr<HookEntry>> hooks;
   // Set by the first destroy emission; after that kDestroy is not sent again and
   // set_window_subclass refuses new hooks.
   bool destroyed = false;
 
-  void send(const WindowHookMessage& message) {
+  // `position` is the window's position, given with kPositionChanged only.
+  void send(const WindowHookMessage& message, const Point& position = {}) {
     // A hook may install or replace hooks while it runs.
-    std::vector<WindowHook> current;
-    // Because hooks run from this copy, a hook added during the loop first runs on the next
-    // message, and a replaced hook still gets this message.
-    for (auto& [id, hook] : hooks) current.push_back(hook);
-    for (auto& hook : current) hook(message);
+    std::vector<std::shared_ptr<HookEntry>> current;
+    // Because hooks run from this copy, a hook added during the loop first runs on a later
+    // message, and a replaced hook still gets this message if it is new to it.
+    for (auto& [id, entry] : hooks) current.push_back(entry);
+    for (auto& entry : current) entry->deliver(message, position);
     // The hooks (and what they hold) go with the window.
     if (message.kind == Kind::kDestroy) hooks.clear();
   }
@@ -72,8 +117,8 @@
   g_object_set_data_full(
       G_OBJECT(window), kSubclassKey, subclass,
       +[](gpointer data) { delete static_cast<Subclass*>(data); });
-  // size-allocate runs on every layout pass, so hooks can get several kSize messages with
-  // unchanged sizes.
+  // size-allocate runs on every layout pass; HookEntry holds back the passes that leave the size
+  // and the state unchanged.
   g_signal_connect(window, "size-allocate",
                    G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer data) {
                      static_cast<Subclass*>(data)->send(size_message(w, size_state(w)));
@@ -88,7 +133,8 @@
         if ((event->changed_mask & changed) == 0) return FALSE;
         SizeState state = SizeState::kRestored;
         // The state is taken from the event rather than from size_state, and minimized wins over
-        // maximized here too.
+        // maximized here too. A minimized window whose maximized bit changes therefore gives
+        // kMinimized again, which HookEntry holds back when the size is the same.
         if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) {
           state = SizeState::kMinimized;
         } else if (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) {
@@ -106,13 +152,15 @@
                      return FALSE;
                    }),
                    subclass);
-  // configure-event fires for moves and resizes alike, and the message carries no coordinates.
-  g_signal_connect(window, "configure-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer data) -> gboolean {
-                     static_cast<Subclass*>(data)->send({Kind::kPositionChanged});
-                     return FALSE;
-                   }),
-                   subclass);
+  // configure-event fires for moves and resizes alike, and the message carries no coordinates. The
+  // position goes beside it, so that a resize in place is not reported as a move.
+  g_signal_connect(
+      window, "configure-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* event, gpointer data) -> gboolean {
+        static_cast<Subclass*>(data)->send({Kind::kPositionChanged}, Point{event->x, event->y});
+        return FALSE;
+      }),
+      subclass);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* subclass = static_cast<Subclass*>(data);
                      // The flag keeps kDestroy to at most one delivery, even if destroy is emitted
@@ -320,7 +368,9 @@
   // install can return the Subclass of a window whose destroy already ran, so this second check is
   // needed.
   if (subclass->destroyed) return false;
-  subclass->hooks[id] = std::move(hook);
+  // A new entry even when the id is taken: the replacement has been told nothing yet, so it must
+  // not inherit the size and position given to the hook before it.
+  subclass->hooks[id] = std::make_shared<HookEntry>(std::move(hook));
   return true;
 }
 
